Some terminal payment tests state rules that their data never exercises. One says that the same attempt key on another provider is its own charge, yet it only counts three different key texts. The re-steering test never looks again at charges that were already approved. The test about mismatched charges never shows that a matching charge would pay the same sale.

These tests should exercise the rules they describe, so that a regression in key scoping, in final charges or in sale matching makes them fail. The service's behaviour and the existing expectations stay as they are.

The clearest fault is in the check on attempt keys. Its comment says that keys are per provider and that the same text on another provider is its own charge. The line below it expects `COUNT(DISTINCT client_key)` to be 3. With one charge per provider at that point, that count can only be 3 if each provider is sent a different text. So the rule in the comment is never put to the service, and the check would still pass if the service looked keys up without regard to the provider.

Two other tests have the same kind of gap. The re-steering test ends its reject section with two charges that stay pending, one in another branch and one on another provider. It does not ask about charges in the steered branch that had already ended. The mismatch test expects the sale to stay at `pending_payment` and no row to have a `registered_sale_id`. Both expectations would also hold if that sale could not be registered at all, for a reason unrelated to amount, branch or ticket.

For the keys I want a test of its own that sends one text, `shared-key`, to each entry of `kProviders`. The alternative is to make the existing loop share its key, but then the distinct count of 3 would no longer hold and I would have to replace an existing expectation. I prefer to keep that count and correct its comment, so that it says only what the number shows. The summary above that test also drops the claim about provider scope, because the new test now carries it.

The amounts in the new test have to differ. If every provider were sent 1000, a service that ignored the provider could answer 200 with the first charge, and the status and amount checks would pass. With 1000, 2000 and 3000, such a service would receive 2000 under a key already used for 1000, and would probably refuse it as the same key with another amount. The present lines never produce that situation, whereas the new lines expect status 200 and an amount of 2000.

Once the three charges exist, the new test sends each of them again with its own amount. This second pass matters because a lookup might accept a new charge correctly and still return the wrong one on a retry. Each retry must return the id that its provider gave the first time, and the table must still hold three rows. I compare ids only within a provider. The checks do not require ids to differ between providers, so the test should not require it either.

For the steering test, I query `stalled` and `done` again after the reject and expect `approved` for both. They reach approval earlier in the test, so a reject that rewrote ended charges would now be noticed. That alone leaves one doubt, since a reject that had no effect at all would pass too. I therefore start one more charge in the same branch, move the clock on by 10 seconds and expect `rejected`. A rejected outcome should settle well within that time, because the steered scenarios elsewhere in these tests probably end at three seconds.

The extra 10 seconds should not disturb what follows. The charge `mp` is still pending at that point, and the next section gives its provider a new steering before querying it again. A charge that is steered to stay pending does not depend on how much time passes.

For the mismatch test, the missing piece is a control. After the three mismatches leave the sale waiting, a fourth charge, `a4`, is sent for 12990 in Casa Matriz with the plain sale number as its ticket. Today the test ends with the sale at `pending_payment`. With the control, the same sale goes on to `paid`, it has exactly one card transaction, and the operation number of that transaction is the one the query for `a4` returns. Stock should drop to 49, which assumes that the fixture starts with 50 units.

A control is only useful if it differs from the failing cases in the rule under test. I therefore send `a1` and `a3` as the cashier, like `a4`. Then `a1` differs from `a4` only in its amount, 12000 against 12990, and `a3` only in its ticket, which has `C-` in front of the number. `a2` stays with the owner, because a cashier may charge only in her own branch and `a2` is sent to the other one.

I leave the check on `registered_sale_id` as it is and do not add a positive counterpart. The sale's own transaction already shows which charge paid it, through the API that clients use, and it does not tie the control to when that column is written. Nothing outside these tests has to change. If one of the new expectations fails, it points at the service breaking a rule that the tests already describe in their comments.

@@ -19,8 +19,7 @@
 }
 
 // For each provider, a retried attempt key returns the original charge. The same key with a
-// different amount is refused. Keys are scoped per provider, and a charge sent without a key is
-// always new.
+// different amount is refused, and a charge sent without a key is always new.
 TEST_F(Terminals, TheSameAttemptKeyNeverChargesTwice) {
   connect_all_in_matriz();
   for (const std::string& p : kProviders) {
@@ -43,7 +42,7 @@
     // One row per provider after three calls: the retry and the refused amount added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_payments WHERE provider = '" + provider_id(p) + "'"), 1);
   }
-  // Keys are per provider: the same text on another provider is its own charge.
+  // Each provider was sent a key text of its own, and each text is stored once.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT client_key) FROM terminal_payments"), 3);
   // The test charge of the settings screen sends no key: each one is a charge of its own.
   for (int i = 0; i < 2; ++i) {
@@ -55,6 +54,29 @@
   }
   // One keyed charge plus the two keyless ones gives 3 tuu rows.
   EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_payments WHERE provider = 'tuu'"), 3);
+}
+
+// Keys are scoped per provider: one text sent to all three is three charges. The amounts differ, so
+// a key looked up without its provider would meet another amount's charge and be refused.
+TEST_F(Terminals, TheSameKeyOnAnotherProviderIsItsOwnCharge) {
+  connect_all_in_matriz();
+  std::string ids[3];
+  for (int i = 0; i < 3; ++i) {
+    const std::string& p = kProviders[i];
+    const auto first = start(p, 1000 * (i + 1), "shared-key");
+    ASSERT_EQ(first.status, 200) << p << " " << first.body.dump();
+    EXPECT_EQ(first.body["amount_clp"], 1000 * (i + 1)) << p;
+    ids[i] = first.body[id_field(p)];
+  }
+  // With all three stored, a retry still finds the charge of its own provider.
+  for (int i = 0; i < 3; ++i) {
+    const std::string& p = kProviders[i];
+    const auto again = start(p, 1000 * (i + 1), "shared-key");
+    ASSERT_EQ(again.status, 200) << p << " " << again.body.dump();
+    EXPECT_EQ(again.body[id_field(p)], ids[i]) << p;
+    EXPECT_EQ(again.body["amount_clp"], 1000 * (i + 1)) << p;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_payments"), 3);
 }
 
 TEST_F(Terminals, AChargeNeedsAConnectedAccountATerminalAndAnAmount) {
@@ -307,6 +329,13 @@
   // the reject.
   EXPECT_EQ(status_now("tuu", centro_charge), "pending");
   EXPECT_EQ(status_now("mercado-pago-point", mp), "pending");
+  // The charges of Casa Matriz that were approved before the reject stay approved…
+  EXPECT_EQ(status_now("tuu", stalled), "approved");
+  EXPECT_EQ(status_now("tuu", done), "approved");
+  // …while the reject is in force there: the next charge ends rejected.
+  const std::string later = started("tuu");
+  advance(10'000);
+  EXPECT_EQ(status_now("tuu", later), "rejected");
   // A failing terminal that recovers: the queries fail, then the charge goes on.
   ASSERT_EQ(steer({{"provider", "mercado_pago_point"}, {"branch_id", matriz_}, {"outcome", "error_status"},
                    {"http_status", 502}, {"failures", 1}, {"delay_ms", 0}})
@@ -508,19 +537,31 @@
 
 // Three charges each miss one matching rule: a different amount, another branch, or a ticket that
 // is not exactly the sale number. All three approve, yet the sale stays pending and no charge is
-// linked to it.
+// linked to it. A fourth charge that meets every rule then pays that same sale.
 TEST_F(WaitingSale, OnlyTheMatchingSaleOfTheSameBranchAndCardShare) {
   const json pending = sale_awaiting_card();
   const std::string number = std::to_string(pending["sale_number"].get<std::int64_t>());
   assign("tuu", centro_);
   // Another amount, another branch, a ticket that is not a sale number: the sale waits.
-  start("tuu", 12000, "a1", owner_, matriz_, number);
+  start("tuu", 12000, "a1", cashier_, matriz_, number);
   start("tuu", 12990, "a2", owner_, centro_, number);
-  start("tuu", 12990, "a3", owner_, matriz_, "C-" + number);
+  start("tuu", 12990, "a3", cashier_, matriz_, "C-" + number);
   advance(5000);
   for (const char* key : {"a1", "a2", "a3"}) EXPECT_EQ(status_now("tuu", key), "approved");
   EXPECT_EQ(sale(pending["id"])["status"], "pending_payment");
   EXPECT_EQ(count("SELECT COUNT(*) FROM terminal_payments WHERE registered_sale_id IS NOT NULL"), 0);
+  // With the amount, the branch and the ticket all right, the same sale is paid: it was waiting
+  // for a match, and nothing else held it back.
+  ASSERT_EQ(start("tuu", 12990, "a4", cashier_, matriz_, number).status, 200);
+  advance(5000);
+  const auto matched = query("tuu", "a4", cashier_);
+  ASSERT_EQ(matched.status, 200) << matched.body.dump();
+  EXPECT_EQ(matched.body["status"], "approved");
+  json paid = sale(pending["id"]);
+  EXPECT_EQ(paid["status"], "paid");
+  ASSERT_EQ(paid["pos_transactions"].size(), 1u);
+  EXPECT_EQ(paid["pos_transactions"][0]["operation_number"], matched.body["operation_number"]);
+  EXPECT_EQ(stock(), 49);
 }
 
 TEST_F(WaitingSale, ARegistrationThatCannotBeDoneStillAnswersAndIsTriedAgain) {
